Several transfer tests spell out the same pixel comparison by hand, with their own nested loops and index arithmetic for padded rows. The copies have drifted. The round trip of CPU formats checks format, offset and size of the read-back image, while the PBO tests check only some of these. Some loops stop at the first wrong channel without saying where it is. Please have the CPU read-back comparisons and the padded client-row comparisons each stated once, so that the PBO tests check as much as the plain upload does and a mismatch names its pixel and channel. No existing check may become weaker.

Two comparisons keep coming back in these tests. The first takes an image that went through an upload and GPU2CPU and compares it with the CPU image that went in. The second takes texels read straight from a texture, which are packed, and compares them with client rows that are longer than the image is wide. Each occurrence writes its own loops and its own index expression, so a reader has to check the arithmetic again every time.

The first comparison exists three times. In the round trip of CPU formats it covers a null check, the pixel format, the offset, the size and every channel. The `check` lambda of the PBO reuse test covers the null check, the offset and the channels, but neither format nor size. `PBOFormats` covers the null check, the format and the channels, but neither offset nor size. Nothing in those tests explains the differences, so I take them for drift.

A concrete case is the first image of the reuse test, which is `RGBA32F`, 8 by 4, at offset (1, 1). Under the present lambda the result must have offset (1, 1), and its 8 * 4 * 4 = 128 channel values must equal the input. A result that reported another size or format while those 128 reads still happened to agree would pass. With `expectReadBack` the same call also demands a size of 8 by 4 and the format `RGBA32F`.

I am confident that these extra expectations hold for the program as it stands. The 128 exact comparisons read four channels per pixel and reproduce 32-bit float values, and `RGBA32F` is the CPU format that fits this. The offset is already checked in the reuse test, and nothing suggests that it depends on the pixel format. The size is the one expectation I infer: the PBO node probably creates its GPU image with the input's size, just as the plain node does, and the plain round trip already checks that size after the same read-back node.

The second comparison exists five times. Four copies are in the test of GPU formats, for bytes, halves, floats rounded to half and exact floats, and the fifth is the BGRA check of the GPU source. All five index the read-back by `y * w * n + k` and the client data by `y * row * n + k`, with `n` written as 4 in the BGRA check. The four in the GPU format test also repeat the same `copyImageData` call and the matching `readImage` in front of the loop.

The byte case shows what that arithmetic has to get right. With four channels, a width of 6 and client rows of 9 pixels, row 1 starts at element 24 of the read-back and at element 36 of the client data. The source value there is (36 * 37) % 256 = 52, so `back[24]` must be 52. In `expectRows` the pixel (0, 1), channel 0, gives (1 * 6 + 0) * 4 = 24 and (1 * 9 + 0) * 4 = 36, which are the same two elements. The expected value is still 52, now compared as 52.0f.

Comparing as float is safe for all the element types involved. Every 8-bit value and every half has an exact float equal to it, so two different bytes cannot become equal through the conversion. The present half loop already converts both sides to float before comparing. For bytes there is a small gain as well, because a failure prints a number where a `std::uint8_t` would be printed as a character.

The tolerance stays with `expectNear`, which the new functions call for every channel. `Sample` already expresses the one distinction needed: `U16` rounds the expected value to half and allows one step, and the other kinds must match exactly. The test of GPU formats uses `U16` today for floats stored in a half texture, and its comment says that the choice is about tolerance and not about the data type. I keep that choice and a shorter form of the comment at the call.

I considered a single function for both comparisons, driven by a callable that delivers the value for a pixel and a channel. It would cover more loops, but each caller would then have to pass a lambda containing exactly the index arithmetic that I want to state once. Two functions with plain arguments are easier to read. `expectClientRoundTrip` adds the upload and the read-back on top of `expectRows`, while the GPU source test calls `expectRows` directly because its upload goes through the source node.

The luminance branch of the CPU round trip keeps its own loop. It compares packed texels with a padded `ImageCPU`, and it allows bytes half of 1/255 where the read-back images must match exactly. Pushing it into either function would mean an extra tolerance argument for one caller. Since it is then the only user of the local `sample` in that test, I declare `sample` inside that branch.

Failure behaviour changes slightly. The PBO loops and three of the GPU format loops use `ASSERT_EQ`, so they stop at the first wrong channel. `expectNear` uses non-fatal expectations, so a broken transfer now reports every wrong channel, and the test goes on to the remaining formats. Any mismatch that fails a test today still fails it, but a badly broken upload produces more output. I accept that, because the pattern of wrong pixels usually tells whether the row step or the channel order is at fault.

The null check needs some care, since a fatal assertion in a called function leaves only that function. `expectReadBack` therefore takes the pointer itself, and everything that dereferences it comes after `ASSERT_NE` in the same body. No caller touches the result afterwards, so a missing image fails the test without a crash. For the CPU round trip this means that the loop carries on with the next format after a null result, where it now leaves the test.

The expected offset and size come from the input image, where the round trip test now uses its local `offset`, `w` and `h`. The input is built from those very values, so the expectation is the same. Taking them from the input also ignores the padding: `in.size()` is the visible size, whereas the row length is what `channel` probably steps by. The comment that the padding is not part of the result moves along with the size check.

No production code is involved, and these are tests themselves, so the checks to watch are the ones being consolidated. The mapping `from` must still be applied to the input side only, so that RGB8 input is compared with blue-first output. The client data must be stepped by `row` and the read-back by `w`. Both rules now stand in one place each, and the position text built by `placeOf` makes a violation of either easy to recognise from the failure message.

@@ -120,6 +120,54 @@
         // without further rounding.
         EXPECT_EQ(got, input) << where;
     }
+}
+
+// Names one channel of one pixel in a failure message.
+std::string placeOf(unsigned x, unsigned y, unsigned c) {
+    return std::to_string(x) + "," + std::to_string(y) + " ch " + std::to_string(c);
+}
+
+// What GPU2CPU made of an upload of `in`: the format `format`, the place and size of the input and
+// its pixels, where output channel i comes from input channel from[i].
+void expectReadBack(const ImageCPU* out, const ImageCPU& in, ImageCPU::tePixelFormat format,
+                    const std::vector<unsigned>& from) {
+    // Leaves just this function; the calling test carries on with its next statement.
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->pixelFormat(), format);
+    EXPECT_EQ(out->offset(), in.offset());
+    // The size is that of the visible pixels; the padding is not part of the result.
+    EXPECT_EQ(out->size(), in.size());
+    // The tolerance follows the input's storage: 16-bit integers are rounded to half on the way,
+    // the other kinds must match exactly.
+    const Sample sample = sampleOf(in.pixelFormat());
+    for (unsigned y = 0; y < in.height(); ++y)
+        for (unsigned x = 0; x < in.width(); ++x)
+            for (unsigned i = 0; i < from.size(); ++i)
+                expectNear(channel(*out, x, y, i), channel(in, x, y, from[i]), sample, placeOf(x, y, i));
+}
+
+// Texels read back from a texture against the client rows they were uploaded from. `sample` picks
+// the tolerance of expectNear: one rounding step to half for U16, none for the other kinds.
+template <typename T>
+void expectRows(const std::vector<T>& back, const std::vector<T>& client, unsigned w, unsigned h, unsigned n,
+                unsigned row, Sample sample) {
+    // The read-back is packed and the client data padded to `row` pixels. With 4 channels, w = 6
+    // and row = 9, row 1 starts at 1 * 6 * 4 = 24 in one and at 1 * 9 * 4 = 36 in the other.
+    // Float holds every byte and every half exactly, so the conversion hides no difference.
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            for (unsigned c = 0; c < n; ++c)
+                expectNear(float(back[(y * w + x) * n + c]), float(client[(y * row + x) * n + c]), sample,
+                           placeOf(x, y, c));
+}
+
+// Uploads client rows of `row` pixels over the whole image and compares what the texture gives back
+// in the same layout and type.
+template <typename T>
+void expectClientRoundTrip(ImageGPU& image, const std::vector<T>& client, unsigned n, unsigned row, GLenum layout,
+                           GLenum type, Sample sample) {
+    image.copyImageData(client.data(), image.offset(), image.size(), image.pixelSize(), layout, type, row);
+    expectRows(readImage<T>(image, n, layout, type), client, image.width(), image.height(), n, row, sample);
 }
 
 // Source -> upload node -> [GPU2CPU -> CPU sink | GPU sink], under a GPU controller.
@@ -284,26 +332,14 @@
         const bool readBack = c.out != ImageCPU::PIXEL_FORMAT_UNDEFINED;
         TransferGraph graph(context(), upload, readBack);
         graph.run(*in);
-        // The tolerance follows the input's storage: 16-bit integers are rounded to half on the
-        // way, the other kinds must match exactly.
-        const Sample sample = sampleOf(c.in);
         if (readBack) {
-            const ImageCPU* out = graph.cpuResult();
-            ASSERT_NE(out, nullptr);
-            EXPECT_EQ(out->pixelFormat(), c.out);
-            EXPECT_EQ(out->offset(), offset);
-            // The size is that of the visible pixels; the padding is not part of the result.
-            EXPECT_EQ(out->size(), size2(w, h));
-            for (unsigned y = 0; y < h; ++y)
-                for (unsigned x = 0; x < w; ++x)
-                    for (unsigned i = 0; i < c.from.size(); ++i)
-                        expectNear(channel(*out, x, y, i), channel(*in, x, y, c.from[i]), sample,
-                                   std::to_string(x) + "," + std::to_string(y) + " ch " + std::to_string(i));
+            expectReadBack(graph.cpuResult(), *in, c.out, c.from);
         } else {
             const ImageGPU* out = graph.gpuResult();
             ASSERT_NE(out, nullptr);
             EXPECT_EQ(out->pixelFormat(), c.gpu);
             EXPECT_EQ(out->offset(), offset);
+            const Sample sample = sampleOf(c.in);
             const unsigned n = unsigned(c.from.size());
             const std::vector<float> texels =
                 readImage<float>(*out, n, n == 1 ? GL_LUMINANCE : GL_LUMINANCE_ALPHA, GL_FLOAT);
@@ -349,12 +385,7 @@
             std::vector<std::uint8_t> bytes(data.size());
             // The same sequence as `data`, kept as integers so the comparison needs no rounding.
             for (std::size_t i = 0; i < data.size(); ++i) bytes[i] = std::uint8_t((i * 37) % 256);
-            image.copyImageData(bytes.data(), image.offset(), image.size(), float2(1, 1), layout, GL_UNSIGNED_BYTE, row);
-            const std::vector<std::uint8_t> back = readImage<std::uint8_t>(image, n, layout, GL_UNSIGNED_BYTE);
-            // The read-back is packed and the source padded. With 4 channels, row 1 starts at 1 *
-            // 6 * 4 = 24 in one and at 1 * 9 * 4 = 36 in the other.
-            for (unsigned y = 0; y < h; ++y)
-                for (unsigned k = 0; k < w * n; ++k) ASSERT_EQ(back[y * w * n + k], bytes[y * row * n + k]);
+            expectClientRoundTrip(image, bytes, n, row, layout, GL_UNSIGNED_BYTE, U8);
             break;
         }
         case 1: { // half: half floats in and out, bit for bit
@@ -362,30 +393,15 @@
             // Spreads 0..1 over -150..150, so negative values and values above 1 must survive
             // without clamping.
             for (std::size_t i = 0; i < data.size(); ++i) halves[i] = half(data[i] * 300.0f - 150.0f);
-            image.copyImageData(halves.data(), image.offset(), image.size(), float2(1, 1), layout, GL_HALF_FLOAT, row);
-            const std::vector<half> back = readImage<half>(image, n, layout, GL_HALF_FLOAT);
-            // Compared as floats, which is exact because each half has a float equal to it and the
-            // pattern contains no NaN.
-            for (unsigned y = 0; y < h; ++y)
-                for (unsigned k = 0; k < w * n; ++k)
-                    ASSERT_EQ(float(back[y * w * n + k]), float(halves[y * row * n + k]));
-            // Floats in: stored rounded to half.
-            image.copyImageData(data.data(), image.offset(), image.size(), float2(1, 1), layout, GL_FLOAT, row);
-            const std::vector<float> rounded = readImage<float>(image, n, layout, GL_FLOAT);
-            // U16 is passed for its tolerance, not for the type of the data: it makes expectNear
-            // round the input to half and allow one step.
-            for (unsigned y = 0; y < h; ++y)
-                for (unsigned k = 0; k < w * n; ++k)
-                    expectNear(rounded[y * w * n + k], data[y * row * n + k], U16, std::to_string(k));
+            expectClientRoundTrip(image, halves, n, row, layout, GL_HALF_FLOAT, F16);
+            // Floats in: stored rounded to half. U16 is passed for its tolerance, not for the type
+            // of the data.
+            expectClientRoundTrip(image, data, n, row, layout, GL_FLOAT, U16);
             break;
         }
-        case 2: { // float: exact
-            image.copyImageData(data.data(), image.offset(), image.size(), float2(1, 1), layout, GL_FLOAT, row);
-            const std::vector<float> back = readImage<float>(image, n, layout, GL_FLOAT);
-            for (unsigned y = 0; y < h; ++y)
-                for (unsigned k = 0; k < w * n; ++k) ASSERT_EQ(back[y * w * n + k], data[y * row * n + k]);
+        case 2: // float: exact
+            expectClientRoundTrip(image, data, n, row, layout, GL_FLOAT, F32);
             break;
-        }
         }
     }
 }
@@ -443,14 +459,8 @@
     EXPECT_EQ(upload.pixelUnpackBuffer(), nullptr);
 
     auto check = [&](const ImageCPU& in) {
-        const ImageCPU* out = graph.cpuResult();
-        // A fatal assertion inside the lambda leaves just the lambda; the test itself carries on
-        // with its next statement.
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->offset(), in.offset());
-        for (unsigned y = 0; y < in.height(); ++y)
-            for (unsigned x = 0; x < in.width(); ++x)
-                for (unsigned c = 0; c < 4; ++c) ASSERT_EQ(channel(*out, x, y, c), channel(in, x, y, c));
+        // The graph is the same for all three images, so its result is fetched anew on each call.
+        expectReadBack(graph.cpuResult(), in, ImageCPU::PIXEL_FORMAT_RGBA32F, {0, 1, 2, 3});
     };
     std::unique_ptr<ImageCPU> first = patterned(ImageCPU::PIXEL_FORMAT_RGBA32F, 8, 4, int2(1, 1), 0, 1);
     graph.run(*first);
@@ -510,12 +520,7 @@
         CPU2GPU_PBO upload;
         TransferGraph graph(context(), upload, true);
         graph.run(*in);
-        const ImageCPU* out = graph.cpuResult();
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(out->pixelFormat(), c.out);
-        for (unsigned y = 0; y < 3; ++y)
-            for (unsigned x = 0; x < 7; ++x)
-                for (unsigned i = 0; i < c.from.size(); ++i) ASSERT_EQ(channel(*out, x, y, i), channel(*in, x, y, c.from[i]));
+        expectReadBack(graph.cpuResult(), *in, c.out, c.from);
     }
     // Formats that the plain upload node handles in the round trips above but the buffer variant
     // refuses.
@@ -604,8 +609,7 @@
     // Read in the order in which it was loaded, so the bytes compare without swapping channels.
     // The image is fetched anew because the source has loaded another one since.
     const std::vector<std::uint8_t> bytes = readImage<std::uint8_t>(*source.getImageGPU(), 4, GL_BGRA, GL_UNSIGNED_BYTE);
-    for (unsigned y = 0; y < h; ++y)
-        for (unsigned k = 0; k < w * 4; ++k) EXPECT_EQ(bytes[y * w * 4 + k], bgra[y * row * 4 + k]);
+    expectRows(bytes, bgra, w, h, 4, row, U8);
 
     std::vector<std::uint16_t> shorts(w * h, 65535);
     source.load16BitUnsignedImageData(shorts.data(), IntegerRect(0, 0, w, h), float2(1, 1), PIXEL_FORMAT_LUMINANCE, 0);
